Footpaths lie on the raw ground. Wherever one crosses a hillside, it tilts sideways with the slope, so a trodden path looks and walks like any other stretch of the hill. Level the footpaths across their width, so that each follows the height of its own centre line, keeps its climb and eases into the surrounding ground within a few units. Where paths meet, the ground should show no step. The lake, swamp and streams should still be shaped after the paths. Heights, slopes and normals beside a path will therefore change for a given seed, and that is intended.

`Shape` builds a height from noise, the rim, the hills and dips, the cliff, the start clearing and the Dead Giant's flat, and then goes on to the swamp. No term in that sequence knows about paths. A path therefore has exactly the height that the noise and landmarks happen to give it, and it takes on whatever sideways tilt the hillside has.

The rest of the program already treats paths as real features. `ForestPlan.cpp` compares `DistanceToPath` with `kPathHalfWidth` when it judges a spot, and `ForestArt.cpp` asks for the same distance at a vertex. The ground is the one part that ignores them, and the opening comment even says that distances to paths are available while the grid is still being filled.

What I want is a level cross-section, not a flat path. A path up a hill must still climb, so it cannot be pulled to a fixed level the way the clearing is pulled to 6.0. The natural target is the height of the untouched ground at the closest point on the centre line. That height varies along the path but is the same on both sides of it.

This needs two things that the present code does not offer. `DistanceToPolyline` computes the closest point, but it keeps only the distance and discards the point. The ground before the water is computed inside `Shape`, so it cannot be evaluated at a second position. I therefore let the polyline search return both point and distance, and I move the dry-land part of `Shape` into a free function, `BaseHeight`, with its arithmetic unchanged.

`DistanceToPolyline` stays as a thin wrapper that returns the distance. The search still takes the smallest distance over the segments, and a line with fewer than two points still yields the largest float. Distances to paths and streams therefore keep their meaning for the callers that use them.

The weight is 1 up to `kPathHalfWidth`, which is 1.8, and falls to 0 over a further 4 units through the existing `Smooth`. Take a straight path on a hillside with a sideways slope of 0.3. A sample 1.5 uphill of the centre line is 0.45 above it today and level with it afterwards. At 3.8 the weight is 0.5, so a rise of 1.14 becomes 0.57. At 5.8 the weight is 0 and the rise stays at 1.74.

The height that the path no longer gains has to be made up on the bank. With these widths, the steepest part of the bank is roughly 2.2 times the original sideways slope, so 0.3 becomes about 0.67 there. A narrower bank would be steeper still, while a much wider one would reshape ground that has nothing to do with the path. Four units seems a reasonable middle, and a named constant, `kPathBank`, makes it easy to tune.

Junctions need care. If only the nearest path counted, the target would jump where two paths are equally close. Suppose both are 3.8 away, with centre-line heights of 6.0 and 7.0, and the ground between them is at 7.0. With a weight of 0.5, the result would be 6.5 on one side of the dividing line and 7.0 on the other.

Instead, each path in reach contributes its centre-line height by weight, and the average is applied with the strongest single weight. In that example the average is 6.5 and the result is 6.75 when approached from either side. As a path's weight fades to 0, its influence disappears gradually, so no step appears at the edge of its reach either.

I considered treating each segment as a separate contributor, which would also smooth the bends within one path. The trouble is that, near a joint, the neighbouring segment would drag the centre line towards the joint's height and then make the path climb faster just beyond it. That is unwelcome on a steep ramp. Choosing one nearest point per path keeps a lone path's centre line at its original height, and the shift on the inside of a bend is small as long as the path turns gently.

The order within `Shape` matters too. The levelling follows the clearing and the Dead Giant, so paths that start on that flat ground read levels that have already been blended. It comes before the swamp and the lake, which pull the ground towards their own level and so override a path that runs into them. The streams are still cut last, which means that a levelled path cannot fill in their bed.

Beyond the end of a path, the closest point is the end point itself, so the path finishes in a small round landing of the same half width. I think that suits a path that arrives at a place. The cost stays modest because a path out of reach is skipped before any noise is evaluated. Only samples close to a path compute the base ground more than once, and this happens only during construction.

Callers will notice that `HeightAt`, `NormalAt` and `SlopeAt` give different answers near paths for the same seed. `ForestPlan.cpp` rejects spots by slope and height, so some things will probably be placed differently beside the paths. No signature changes, and the chunk normals and height queries read the same grid, so they should stay consistent with each other.

A test should choose a path segment on sloping ground, away from junctions and water, and check that grid samples within `kPathHalfWidth` match the interpolated centre-line height within a tolerance. Samples are 2 units apart, wider than the half width of 1.8, so a triangle near the path's edge can include a vertex on the bank, and an exact comparison through `HeightAt` would be too strict. It is also worth checking that a climbing path still climbs and that neighbouring samples across a junction show no jump.

@@ -1,7 +1,8 @@
 /*
  * Builds the forest's ground as a square grid of heights, then answers questions about it. The
  * constructor evaluates Shape once per grid point, mixing seeded noise with the map's fixed
- * landmarks. Height queries interpolate that grid, and NormalAt and SlopeAt build on them in turn.
+ * landmarks and levelling the footpaths across their width. Height queries interpolate that grid,
+ * and NormalAt and SlopeAt build on them in turn.
  * Distances to paths, streams and fords come straight from the map constants, so Shape can use
  * them while the grid is still being filled. IsWet combines both sources.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using forest::kPlaces;
+
+// Width of the bank on either side of a path, where its level cross-section eases back into the
+// untouched ground. A narrower bank is a steeper one.
+constexpr float kPathBank = 4.0f;
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends so blended ground shows no crease. The
 // edges must differ, as their gap is the divisor. A quarter of the way gives 0.0625 * 2.5, about
@@ -36,11 +41,17 @@
     return std::exp(-d * d);
 }
 
+// The point of a line closest to some position, and its distance from there.
+struct Nearest {
+    Vector2 point{0.0f, 0.0f};
+    float distance = std::numeric_limits<float>::max();
+};
+
 // Only the first count points are used, so an array may be longer than its line. With fewer than
-// two points there is no segment and the result is the largest float.
+// two points there is no segment and the distance is the largest float.
 template <size_t N>
-float DistanceToPolyline(const std::array<forest::MapPoint, N>& points, int count, float x, float z) {
-    float best = std::numeric_limits<float>::max();
+Nearest NearestOnPolyline(const std::array<forest::MapPoint, N>& points, int count, float x, float z) {
+    Nearest best;
     for (int i = 0; i + 1 < count; ++i) {
         Vector2 a{points[i].x, points[i].z}, b{points[i + 1].x, points[i + 1].z}, p{x, z};
         Vector2 ab = b - a;
@@ -48,9 +59,17 @@
         // projection falls beyond it. Neighbouring points must differ, since the squared length is
         // the divisor.
         float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + ab * t)));
+        Vector2 point = a + ab * t;
+        float distance = glm::length(p - point);
+        if (distance < best.distance)
+            best = {point, distance};
     }
     return best;
+}
+
+template <size_t N>
+float DistanceToPolyline(const std::array<forest::MapPoint, N>& points, int count, float x, float z) {
+    return NearestOnPolyline(points, count, x, z).distance;
 }
 
 // The lake's bowl: deepest in the middle, a gentle beach around it.
@@ -80,22 +99,9 @@
     return 17.0f * (1.0f - Smooth(cliff.radius - width * 0.35f, cliff.radius + width * 0.65f, d));
 }
 
-}  // namespace
-
-Terrain::Terrain(uint32_t seed) {
-    heights_.resize(static_cast<size_t>(forest::kSamples) * forest::kSamples);
-    for (int z = 0; z < forest::kSamples; ++z)
-        for (int x = 0; x < forest::kSamples; ++x)
-            heights_[static_cast<size_t>(z) * forest::kSamples + x] =
-                Shape(x * forest::kCellSize, z * forest::kCellSize, seed);
-}
-
-// Order matters: hills and dips add up first, then the clearing, the Dead Giant, the swamp and the
-// lake each pull the ground towards their own level, overriding what came before. Streams are cut
-// last, or those blends would fill them in. The seed affects only the noise, so landmarks stay
-// put.
-float Terrain::Shape(float x, float z, uint32_t seed) const {
-    ValueNoise noise(seed);
+// The dry land before paths and water. Hills and dips add up first, then the clearing and the Dead
+// Giant each pull the ground towards their own level.
+float BaseHeight(float x, float z, const ValueNoise& noise) {
     float h = 6.0f + 7.0f * (noise.Fractal(x / 70.0f, z / 70.0f, 4) - 0.5f) +
               1.6f * (noise.Fractal(x / 16.0f, z / 16.0f, 2) - 0.5f);
 
@@ -118,6 +124,44 @@
                                      Distance(forest::kStartClearing, x, z)));
     const auto& giant = kPlaces[forest::DEAD_GIANT];
     h += (5.5f - h) * (1.0f - Smooth(giant.radius, giant.radius + 14.0f, Distance(giant.center, x, z)));
+    return h;
+}
+
+// The dry land with its paths levelled: near a path the ground takes the height of the centre line,
+// so the path keeps its climb but loses its sideways tilt.
+float GroundWithPaths(float x, float z, const ValueNoise& noise) {
+    // Paths in reach share the say by weight. Following the nearest alone would leave a step midway
+    // between two that meet.
+    float level = 0.0f, total = 0.0f, strongest = 0.0f;
+    for (const auto& path : forest::kPaths) {
+        Nearest near = NearestOnPolyline(path.points, path.count, x, z);
+        float weight = 1.0f - Smooth(forest::kPathHalfWidth, forest::kPathHalfWidth + kPathBank, near.distance);
+        if (weight <= 0.0f)
+            continue;
+        level += weight * BaseHeight(near.point.x, near.point.y, noise);
+        total += weight;
+        strongest = std::max(strongest, weight);
+    }
+    float h = BaseHeight(x, z, noise);
+    return total > 0.0f ? h + (level / total - h) * strongest : h;
+}
+
+}  // namespace
+
+Terrain::Terrain(uint32_t seed) {
+    heights_.resize(static_cast<size_t>(forest::kSamples) * forest::kSamples);
+    for (int z = 0; z < forest::kSamples; ++z)
+        for (int x = 0; x < forest::kSamples; ++x)
+            heights_[static_cast<size_t>(z) * forest::kSamples + x] =
+                Shape(x * forest::kCellSize, z * forest::kCellSize, seed);
+}
+
+// Order matters: the dry land and its paths come first, then the swamp and the lake each pull the
+// ground towards their own level, overriding what came before. Streams are cut last, or those
+// blends would fill them in. The seed affects only the noise, so landmarks stay put.
+float Terrain::Shape(float x, float z, uint32_t seed) const {
+    ValueNoise noise(seed);
+    float h = GroundWithPaths(x, z, noise);
 
     // The swamp lies at the water's level, the noise deciding where it is wet.
     const auto& swamp = kPlaces[forest::SWAMP];
